The PayloadCursor test has fallen out of step with the class it tests. Its list reads call ReadListItem, which PayloadCursor does not declare, so the test cannot build. It also leaves ReadInt32, TextIsComplete, remaining, Close and closed unchecked. Make the test work against the cursor's present interface and keep the expected values of the existing cases. Cover signed numbers, including one cut short, the completeness of the text at the cursor, the bytes left between reads, and a cursor closed inside its block. These reads guard against damaged packages, so their promises should be pinned.

Walk turns each letter of a script into one call on a PayloadCursor and collects the results as text. The letter 'l' calls cursor.ReadListItem(), but the class declares ReadText, ReadCompleteText, ReadUint32, ReadInt32, ReadByte and Close, and no ReadListItem. That call cannot compile, so the rest of the table cannot run either. The first need is therefore to express a list item through what the cursor really offers.

The existing list expectations say what an item is. For the payload a, zero, b, zero, zero, c, zero, the script "llll" expects 'a', 'b', "-" and 'c'. An item is thus a text, the empty text reads as nothing, and the cursor has still moved past its terminator, because the fourth read finds 'c'. ReadText gives an empty string for the third read and moves past its zero, so taking an empty result as nullptr in Walk produces the same four values. The payload a, zero, b also keeps its result: 'a', then 'b' cut by the block's end, then nothing.

I consider letting 'l' call Close when it meets the empty item, since Close exists to end a list. That would turn the fourth value of the first case from 'c' into "-", because every read after Close gives nothing. It would change an existing expectation and mix two promises in one letter. A separate letter 'x' for Close keeps the list cases as they are and lets a script close the cursor wherever it wants.

The second need is coverage. ReadInt32 has no letter at all, so nothing checks that the sign survives. With 'i' in place, the bytes FF FF FF FF followed by 00 00 00 80 give -1 and -2147483648, while the existing "all bits" case reads the first four bytes as 4294967295. A signed number directly after a one-letter text starts at offset 2, which checks the unaligned read. With three bytes left it must give nothing and leave the cursor at the block's end, so a following text read also gives nothing.

TextIsComplete is a question, not a read, so its letter 'q' gives "complete" or "cut" and must not move the cursor. For ab, zero, zero, cd, the script "qtqtqtq" asks before each text and once more at the end. The answers are complete for 'ab', complete for the empty text, cut for 'cd', and cut again when no byte is left. Placing the questions between the reads also shows that asking moves nothing, since the texts still come out in order.

Walk already checks that position() never exceeds the payload size, but that would also hold for a cursor that moves too far and still stops inside the block. The letter 'r' records remaining(), which makes the movement exact. In a payload of ten bytes, the counts run 10, then 7 after 'ab' and its zero, 3 after a four-byte number, 2 after one byte, and 0 after the cut text 'yz'. A complete text that the block's end cuts short must also leave 0, because the cursor is specified to stand at the end then.

Close deserves a test of its own, because its promise concerns all kinds of read. I use a payload with six bytes after the first text, so an open cursor would give a value to a text, a complete text, a list item, either number or a byte. After Close each of them must give "-", and closed() must be true. One more script closes the cursor before any read and then tries the five cursor reads in a row, so that a cursor which ignores only the first read after Close is caught too.

The opposite direction matters just as much: running out of bytes must not look like a closed list. Reading "a" twice gives 'a' and "-", and the letter 's' must then answer "open". The cut complete text in the table asks the same question. I do not pin position() or remaining() after Close, because the class only promises that later reads give nothing and that closed() is set. How Close stops the reads internally is still to be checked, and the test should not depend on it.

I keep everything in the script form and do not write separate cursor code for each member. Every script then runs on a GuardedBlock of exactly the payload's size plus its zero, and keeps the position check after each step. The comments above Walk and above the table test have to name the new letters and the new subjects, since the script strings are unreadable without them. No production code is involved, and the existing cases keep their payloads, scripts and expected values.

@@ -12,8 +12,11 @@
 
 using test::GuardedBlock;
 
-// One read of a script: 't' text, 'c' complete text, 'l' list item, 'u'
-// number, 'b' byte. Each gives its value as text ("-" for nothing).
+// One read of a script: 't' text, 'c' complete text, 'l' list item (a text,
+// nothing for the empty one), 'u' number, 'i' signed number, 'b' byte. Each
+// gives its value as text ("-" for nothing). Other letters ask the cursor:
+// 'q' whether the text there is complete, 'r' the bytes left, 's' whether it
+// is closed; 'x' closes it and gives "-".
 std::vector<std::string> Walk(const std::string& payload, const std::string& reads) {
   GuardedBlock block(payload);
   PayloadCursor cursor(block.range());
@@ -29,7 +32,23 @@
         text = cursor.ReadCompleteText();
         break;
       case 'l':
-        text = cursor.ReadListItem();
+        text = cursor.ReadText();
+        if (text != nullptr && *text == '\0') text = nullptr;
+        break;
+      case 'q':
+        value = cursor.TextIsComplete() ? "complete" : "cut";
+        break;
+      case 'r':
+        value = std::to_string(cursor.remaining());
+        break;
+      case 's':
+        value = cursor.closed() ? "closed" : "open";
+        break;
+      case 'x':
+        cursor.Close();
+        break;
+      case 'i':
+        if (auto number = cursor.ReadInt32()) value = std::to_string(*number);
         break;
       case 'u':
         if (auto number = cursor.ReadUint32()) value = std::to_string(*number);
@@ -49,7 +68,8 @@
 
 // Tests every kind of read at the block's end and across cut-short items:
 // nothing is read past the size, an unterminated text ends with the block,
-// and a number that does not fit reads as absent and ends the reading.
+// and a number that does not fit reads as absent and ends the reading. The
+// completeness of a text and the bytes left are told between the reads.
 TEST(PayloadCursorTest, NeverReadsPastTheBlock) {
   struct Case {
     const char* what;
@@ -65,6 +85,10 @@
       {"complete text with its zero", std::string("abc\0d", 5), "cc", {"'abc'", "-"}},
       {"list to its empty item", std::string("a\0b\0\0c\0", 7), "llll", {"'a'", "'b'", "-", "'c'"}},
       {"list cut by the end", std::string("a\0b", 3), "lll", {"'a'", "'b'", "-"}},
+      {"completeness asked before each text",
+       std::string("ab\0\0cd", 6),
+       "qtqtqtq",
+       {"complete", "'ab'", "complete", "''", "cut", "'cd'", "cut"}},
       {"unaligned number after a text",
        std::string("k\0\x01\x02\x03\x04\0", 7),
        "tub",
@@ -74,7 +98,24 @@
        "tubt",
        {"'k'", "-", "-", "-"}},
       {"all bits", std::string("\xFF\xFF\xFF\xFF", 4), "ub", {"4294967295", "-"}},
+      {"signed numbers",
+       std::string("\xFF\xFF\xFF\xFF\0\0\0\x80", 8),
+       "iii",
+       {"-1", "-2147483648", "-"}},
+      {"unaligned signed number after a text",
+       std::string("k\0\xFE\xFF\xFF\xFF", 6),
+       "tir",
+       {"'k'", "-2", "0"}},
+      {"signed number with three bytes left",
+       std::string("k\0\x01\x02\x03", 5),
+       "tirt",
+       {"'k'", "-", "0", "-"}},
       {"bytes to the end", std::string("\x03\0", 2), "bbb", {"3", "0", "-"}},
+      {"bytes left after each read",
+       std::string("ab\0\x01\x02\x03\x04\x05yz", 10),
+       "rtrurbrtr",
+       {"10", "'ab'", "7", "67305985", "3", "5", "2", "'yz'", "0"}},
+      {"nothing left after a cut complete text", "abc", "crs", {"-", "0", "open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +123,19 @@
   }
 }
 
+// Tests that a closed cursor gives nothing to any kind of read although the
+// block holds enough bytes for it, and that closed() tells this end from the
+// block's.
+TEST(PayloadCursorTest, GivesNothingOnceClosed) {
+  const std::string payload("a\0b\0\x01\x02\x03\x04", 8);
+  for (const char* read : {"t", "c", "l", "u", "i", "b"}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(Walk(payload, std::string("tsx") + read + "s"),
+              (Seen{"'a'", "open", "-", "-", "closed"}));
+  }
+  EXPECT_EQ(Walk(payload, "xtcuib"), Seen(6, "-"));
+  EXPECT_EQ(Walk("a", "tts"), (Seen{"'a'", "-", "open"}));
+}
+
 }  // namespace
 }  // namespace brx
